The benchmarks' stand-in for a texture upload frees the copied pixels before the texture is even used. The frame that times four figures arriving therefore pays for those releases, and its texture ids dangle and may repeat. Uploaded pixels should live as long as their texture, and releasing them should stay outside the timed frame.

The `make_texture` hook copies `image.pixels` into a vector owned by the local `copy`, then returns a `GuiTexture` whose `id` is `copy.get()`. Nothing else holds `copy`, so the vector is destroyed as the lambda returns. The handle the page keeps then has a dangling `id`. In the program a texture is freed when the last view lets go of it, so the stand-in does not behave like the thing it replaces.

A 1040 by 680 image has 2,828,800 bytes of pixels. With four such figures, the present hook allocates, fills and frees that amount four times, one after another, presumably all inside the timed frame. The allocator may hand the same block back each time, so the four textures can end up with equal ids, and later copies can land in memory that is already warm. With the pixels owned by the handle, four copies of 2,828,800 bytes are alive together and the four ids differ.

I put the pixels and the `GuiTexture` in one shared record and return a `TextureHandle` that points at the texture but shares ownership of the record. A custom deleter capturing `copy` would also work, but it needs a separate allocation and a hand-written delete. The pixels are still copied once, and `DoNotOptimize` still sees their address.

Longer-lived pixels bring one consequence in the arrival loop. From the second iteration on, the page probably still holds the previous round's figures, and replacing them would release four textures inside `gui.frame`. I therefore clear `figures` while timing is paused, before `start_compute`, so each iteration starts from a page without figures, as the first one does. This also moves the release of the old raster images out of the measurement, so the reported time is likely to shift and should not be compared directly with earlier numbers. A check worth making is that handles from two consecutive `make_texture` calls, both kept alive, have different ids and the image's width and height.

@@ -21,11 +21,18 @@
 AppHooks quiet_hooks() {
     AppHooks h;
     h.spawn = [](std::function<void()>) { return true; };  // workers never run here
-    // Stands in for the driver's upload: the pixels are copied once.
+    // Stands in for the driver's upload: the pixels are copied once, and the copy lives as long
+    // as its texture, so that textures alive together have ids of their own.
     h.make_texture = [](const RasterImage& image, std::string_view) {
-        auto copy = std::make_shared<std::vector<std::uint8_t>>(image.pixels);
-        benchmark::DoNotOptimize(copy->data());
-        return std::make_shared<const GuiTexture>(GuiTexture{copy.get(), image.width, image.height});
+        struct Uploaded {
+            std::vector<std::uint8_t> pixels;
+            GuiTexture texture;
+        };
+        auto up = std::make_shared<Uploaded>();
+        up->pixels = image.pixels;
+        benchmark::DoNotOptimize(up->pixels.data());
+        up->texture = GuiTexture{up.get(), image.width, image.height};
+        return TextureHandle(up, &up->texture);  // shares the ownership of the pixels
     };
     h.planner = nullptr;
     return h;
@@ -86,6 +93,8 @@
     gui.frame([&] { app_update(*app); });
     for (auto _ : state) {
         state.PauseTiming();
+        // The last round's figures go here: releasing their pixels is no part of an arrival.
+        if (CapabilityPage* page = app->page()) page->figures.clear();
         start_compute(*app);
         app->sender.send(four_figures(app->generation));
         state.ResumeTiming();
